Several checks for the assistant's rules would still pass if the rule were wrong. The recommendation step of the representative cycle can't be told apart from the first-entry fallback, the work area percentages all round down, and the BVA and NVA counts are equal. Cycles whose rows are all invalid, equipment ranges, a unit without a range list and a stage mixing failed and unfinished units aren't covered in these tests. Please sharpen the tests so that such mistakes fail, without loosening any existing check or changing the program.

The tests already touch most of the assistant's rules, but touching a rule is not the same as pinning it. I look at each expectation and ask which wrong implementation would still satisfy it. Where I find a plausible one, I add an input whose right answer differs from the wrong one. Everything stays inside the tests, because I see no sign that the rules themselves are wrong.

The clearest example is `resolve_representative_cycle`. Its order is the stored pick, then the window's answer, then the recommendation, then the first entry. With `std::nullopt`, 7 and 1 the present check expects 1, and with a recommendation of 8 it also expects 1. Cycle 1 is also the first entry of that list, so a version that ignores the recommendation returns the same numbers. Passing 3 as the recommendation changes that: the right answer is 3, and a version that skips the step returns 1. I check this both with no other candidates and with a stale pick of 9 and an unlisted answer of 7.

The last fallback needs one more input. If the list starts at cycle 1, "the first entry" and "the number 1" are the same thing. I therefore build a list from cycles 5 and 4, where the result must be 4 because the list is in ascending cycle order. That also shows that the fallback depends on the sorted list and not on the order of the rows.

`work_area_size_text` has a similar blind spot. The fractions 0.5, 0.333, 0.125 and 0.004 give 50, 33, 12 and 0 percent, and simply cutting off the decimals gives exactly the same four numbers. With 0.375 and 0.996 the rule, whole percents rounded half to even, gives "38%×100%", whereas cutting off gives "37%×99%". The existing 0.125 case still catches rounding half up, because that would give 13. Together the two ties, 12.5 to 12 and 37.5 to 38, pin half to even. For the scope names, the present inputs have two and five names, so the limit of three can be off by one unnoticed. Three names without dots and four names with dots fix it on both sides.

For the cycle list, the visible expectations all carry `valid` as true, and nothing there shows how the flags of several rows combine. The rule is that one valid row is enough. I use an invalid row followed by a valid one for cycle 1, the reverse order for cycle 3, and a single invalid row for cycle 2. Taking the first row's flag fails on cycle 1, taking the last row's flag fails on cycle 3, and a constant true fails on cycle 2. A row with cycle -1 goes into the same input, since only cycles above 0 belong in the list.

The recommendation cases get one input each. The four middle cycles 10, 20, 30 and 40 are in ascending order, so picking the upper middle by position gives the same cycle 4 as picking it by duration. In descending order the middle durations are 40, 30, 20 and 10: the upper central value is still 30, but it now belongs to cycle 3. For the flagged cases I make cycles 2 and 4 valid with 14 and 12 seconds, and leave the 13-second cycle between them invalid. The expected pick is cycle 2 at 14.0 seconds, while a rule that looked at all the middle cycles would choose cycle 3.

I considered checking three cycles that are all valid, or flags set on the first and last cycle together with middle ones. The exact reason text there depends on how the implementation narrows the valid cycles, which I would only be guessing. I leave those inputs out rather than write down an expectation I can't derive from the stated rule.

`apply_valid_flags` is tried with a single pick. Picking cycle 1 afterwards must change three of the four rows again, which shows that the flag is recomputed and not only added. Picking cycle 9, which no row has, must clear the one flag that is left. That follows directly from the rule that a row is valid exactly when its cycle is the chosen one, and it is the case where a version that searches for the cycle first might return early.

Markers carry an `index` into their own store list, and callers probably use it to write back to the entry. I check the index, the source and the id against the entry for all five markers in the existing test, so a marker that points at its neighbour is caught. A second extraction must give the same ids, because the ids missing the first time are now stored in the entries. I compare marker ids with stored ids instead of guessing the spelling of ids that no check names yet.

Building range entries by hand takes a block of assignments followed by copies that are altered afterwards. A small `range_entry` helper next to `label` makes the worker range and the whole-frame range one call each, and the new equipment test uses it too. The three ranges in the existing test keep the values they have now.

The new marker test also looks at times. A position of 1234 ms gives 1.2 seconds whether it is rounded or cut off. With 1270 ms rounding gives 1.3 and cutting off gives 1.2, and 2960 ms must become 3.0. I avoid exact ties such as 1250 ms, because the rule only promises one decimal and doesn't say how a tie goes. The same test passes a null range list. `extract_markers` takes that list by pointer, so a unit without one is probably a supported call, but the implementation should be checked on that point.

`same_name_labels` decides which labels a batch rename reaches, so a mistake there would rename the wrong part. The new inputs are a label that has only `name`, with blanks around it, a label whose `part_name` is "Bolt" while its `name` is "Screw", and a label of unit "u" instead of "U". Searching for "Screw" must find the first two labels of the list and neither the "Bolt" label nor the other unit's label. Searching for "Bolt" must find just the label with that `part_name`.

In the result summary, BVA and NVA each count 1, so swapping the two counters still gives `{5, 2, 1, 1}`. Two more NVA rows, one of them written " Nva ", turn the expectation into seven rows with 2, 1 and 3. For the busy flags, the check after a cancel goes from all true to all false, which says nothing about which stage owns which flag. I run each stage alone through waiting, running and failed, and expect exactly its own flag in the first two states and none in the last.

The cancel clean-up gets a stage in which one unit runs, one has failed and one waits, next to a report stage with a waiting unit. Only the failed unit may remain, and a second call must report that nothing was removed. I set the failed state directly in the map, because `finish_stage` settles all units of a stage at once and could not produce this mixture. The new expectations follow from the stated rules and should hold with the program as it stands; the null range list is the one I would look at first if something fails.

@@ -42,6 +42,15 @@
     e["part_name"] = name;
     if (!type.isEmpty()) e["marker_type"] = type;
     e["rect"] = QVariantList{0.1, 0.1, 0.2, 0.2};
+    e["position_ms"] = ms;
+    return e;
+}
+
+// A range entry with a rectangle and no id.
+QVariantMap range_entry(const QString &target_type, qint64 ms) {
+    QVariantMap e;
+    e["target_type"] = target_type;
+    e["rect"] = QVariantList{0.0, 0.0, 0.5, 0.5};
     e["position_ms"] = ms;
     return e;
 }
@@ -60,6 +69,13 @@
     EXPECT_EQ(got, want);
     EXPECT_TRUE(extract_cycles_list({}).empty());
     EXPECT_TRUE(extract_cycles_list({row(0, 0, 1, 1)}).empty());
+
+    // One valid row makes the cycle valid, wherever it stands; cycles below 0 are skipped too.
+    const qor::WorkRows flagged = {row(1, 0, 2, 2, false), row(1, 2, 3, 1, true), row(2, 3, 5, 2, false),
+                                   row(3, 5, 6, 1, true),  row(3, 6, 7, 1, false), row(-1, 7, 8, 1, true)};
+    const std::vector<CycleEntry> want_flagged = {
+        {1, 0.0, 3.0, 3.0, 2, true}, {2, 3.0, 5.0, 2.0, 1, false}, {3, 5.0, 7.0, 2.0, 2, true}};
+    EXPECT_EQ(extract_cycles_list(flagged), want_flagged);
 }
 
 TEST(AssistantCycles, RecommendationByCount) {
@@ -77,6 +93,8 @@
         {{10, 12, 11, 12, 9}, 2, "Closest to median (12.0s) of 3 valid cycles"},
         // Middle 10, 20, 30, 40: the upper central value 30.
         {{5, 10, 20, 30, 40, 5}, 4, "Closest to median (30.0s) of 4 valid cycles"},
+        // The same durations falling: the value decides, not the position.
+        {{5, 40, 30, 20, 10, 5}, 3, "Closest to median (30.0s) of 4 valid cycles"},
     };
     for (const Case &c : cases) {
         const CycleRecommendation r = recommend_cycle(cycles_of(c.durations));
@@ -100,6 +118,8 @@
         {{4.0, 5.6, 6.0}, {true, false, false}, 1, "The only valid cycle"},
         // Auto Classify's flags: first, last and the short outlier (cycle 4) invalid.
         {{10, 12, 13, 2, 10}, {false, true, true, false, false}, 3, "Closest to median (13.0s) of 2 valid cycles"},
+        // An invalid cycle between two valid ones does not count.
+        {{9, 14, 13, 12, 9}, {false, true, false, true, false}, 2, "Closest to median (14.0s) of 2 valid cycles"},
         // No flag set: the middle cycles, as before.
         {{10, 12, 11, 12, 9}, {false, false, false, false, false}, 2, "Closest to median (12.0s) of 3 valid cycles"},
     };
@@ -121,6 +141,13 @@
     EXPECT_EQ(resolve_representative_cycle(cycles, 9, 2, 1), 2);           // stale pick
     EXPECT_EQ(resolve_representative_cycle(cycles, std::nullopt, 7, 1), 1); // info not listed
     EXPECT_EQ(resolve_representative_cycle(cycles, std::nullopt, std::nullopt, 8), 1);
+    // The recommendation comes before the first entry.
+    EXPECT_EQ(resolve_representative_cycle(cycles, std::nullopt, std::nullopt, 3), 3);
+    EXPECT_EQ(resolve_representative_cycle(cycles, 9, 7, 3), 3);
+    // The last resort is the first entry of the list, not the number 1.
+    const std::vector<CycleEntry> later = extract_cycles_list({row(5, 0, 1, 1), row(4, 1, 3, 2)});
+    EXPECT_EQ(resolve_representative_cycle(later, std::nullopt, std::nullopt, std::nullopt), 4);
+    EXPECT_EQ(resolve_representative_cycle(later, 1, 2, 3), 4);
 
     qor::WorkRows rows = {row(1, 0, 1, 1, true), row(2, 1, 2, 1, false), row(2, 2, 3, 1, true),
                                       row(0, 3, 4, 1, true)};
@@ -129,6 +156,14 @@
     EXPECT_EQ((std::vector<bool>{rows[0].valid, rows[1].valid, rows[2].valid, rows[3].valid}),
               (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(count_valid_flag_changes(rows, 2), 0);
+    // Another pick moves the flags.
+    EXPECT_EQ(apply_valid_flags(rows, 1), 3);
+    EXPECT_EQ((std::vector<bool>{rows[0].valid, rows[1].valid, rows[2].valid, rows[3].valid}),
+              (std::vector<bool>{true, false, false, false}));
+    // A cycle no row has clears the flag that is left.
+    EXPECT_EQ(count_valid_flag_changes(rows, 9), 1);
+    EXPECT_EQ(apply_valid_flags(rows, 9), 1);
+    EXPECT_FALSE(rows[0].valid);
 }
 
 TEST(AssistantTexts, ShortNamesAreaSizesAndScopeNames) {
@@ -137,7 +172,11 @@
     EXPECT_EQ(shorten_unit_name("공정가나다라마바사아자차카"), "공정가나다라마바사아..");
     EXPECT_EQ(work_area_size_text({0.1, 0.2, 0.5, 0.333}), "50%×33%");
     EXPECT_EQ(work_area_size_text({0, 0, 0.125, 0.004}), "12%×0%");
+    // Rounded, not cut off: 37.5 goes up to the even 38.
+    EXPECT_EQ(work_area_size_text({0, 0, 0.375, 0.996}), "38%×100%");
     EXPECT_EQ(scope_names_text({"A", "B"}), "A, B");
+    EXPECT_EQ(scope_names_text({"A", "B", "C"}), "A, B, C");
+    EXPECT_EQ(scope_names_text({"A", "B", "C", "D"}), "A, B, C...");
     EXPECT_EQ(scope_names_text({"A", "B", "C", "D", "E"}), "A, B, C...");
 }
 
@@ -149,15 +188,10 @@
         label("U", "", "Worker A", 2000, "worker", "L3"),
         label("U", "", "", 4000),
     };
-    QVariantMap worker;
-    worker["target_type"] = "Worker";
-    worker["rect"] = QVariantList{0.0, 0.0, 0.5, 0.5};
-    worker["position_ms"] = 1234;
-    QVariantMap whole = worker;
-    whole["target_type"] = "range";
+    const QVariantMap worker = range_entry("Worker", 1234);
     QVariantMap no_rect = worker;
     no_rect["rect"] = QVariantList{};
-    QVariantList ranges = {worker, whole, no_rect};
+    QVariantList ranges = {worker, range_entry("range", 1234), no_rect};
 
     const std::vector<Marker> m = extract_markers("U", "/v/u.mp4", labels, &ranges);
     ASSERT_EQ(m.size(), 5u);
@@ -180,17 +214,71 @@
     EXPECT_EQ(m[3].angle_index, 2);
     EXPECT_EQ(m[4].name, "부품 5");
     EXPECT_FALSE(m[4].is_multi_angle);
+    EXPECT_EQ(m[0].type, "part");
+    EXPECT_EQ(m[1].rect, (std::array<double, 4>{0.0, 0.0, 0.5, 0.5}));
+
+    // Each marker points at its entry in its own store list, and the filled
+    // ids are found again by the next extraction.
+    const std::vector<int> want_index = {2, 0, 3, 0, 4};
+    const std::vector<Marker> again = extract_markers("U", "/v/u.mp4", labels, &ranges);
+    ASSERT_EQ(again.size(), m.size());
+    for (size_t i = 0; i < m.size(); ++i) {
+        const bool is_range = i == 1;
+        EXPECT_EQ(m[i].source, is_range ? SOURCE_UNIT_RANGE : SOURCE_PART_LABEL) << i;
+        ASSERT_EQ(m[i].index, want_index[i]) << i;
+        const QVariantMap entry = (is_range ? ranges : labels).at(m[i].index).toMap();
+        EXPECT_FALSE(m[i].id.isEmpty()) << i;
+        EXPECT_EQ(entry.value("id").toString(), m[i].id) << i;
+        EXPECT_EQ(again[i].id, m[i].id) << i;
+    }
 
     EXPECT_TRUE(extract_markers("", "/v/u.mp4", labels, &ranges).empty());
     // Batch rename reaches the unit's own labels only, not those shared through the video.
     EXPECT_EQ(same_name_labels(labels, "U", " Screw "), QList<int>{0});
 }
 
+TEST(AssistantMarkers, EquipmentRangesRoundedTimesAndNoRangeList) {
+    QVariantList labels = {label("U", "/v/u.mp4", "Screw", 1270), label("Other", "/v/other.mp4", "Bolt", 500)};
+    QVariantList ranges = {range_entry("range", 100), range_entry("equipment", 2960)};
+
+    const std::vector<Marker> m = extract_markers("U", "/v/u.mp4", labels, &ranges);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].name, "Screw");
+    EXPECT_EQ(m[0].time, 1.3);
+    EXPECT_EQ(m[1].source, SOURCE_UNIT_RANGE);
+    EXPECT_EQ(m[1].type, "equipment");
+    EXPECT_EQ(m[1].index, 1);
+    EXPECT_EQ(m[1].time, 3.0);
+    EXPECT_FALSE(m[1].id.isEmpty());
+    EXPECT_EQ(ranges[1].toMap().value("id").toString(), m[1].id);
+
+    // A unit without a range list still shows its labels.
+    const std::vector<Marker> labels_only = extract_markers("U", "/v/u.mp4", labels, nullptr);
+    ASSERT_EQ(labels_only.size(), 1u);
+    EXPECT_EQ(labels_only[0].name, "Screw");
+}
+
+TEST(AssistantMarkers, SameNameReadsPartNameThenNameOfTheExactUnit) {
+    QVariantMap name_only = label("U", "/v/u.mp4", "", 1000);
+    name_only.remove("part_name");
+    name_only["name"] = " Screw ";
+    QVariantMap both = label("U", "/v/u.mp4", "Bolt", 2000);
+    both["name"] = "Screw";  // the part name wins
+    const QVariantList labels = {label("U", "/v/u.mp4", "Screw", 3000), name_only, both,
+                                 label("u", "/v/u.mp4", "Screw", 4000)};
+    EXPECT_EQ(same_name_labels(labels, "U", "Screw"), (QList<int>{0, 1}));
+    EXPECT_EQ(same_name_labels(labels, "U", "Bolt"), QList<int>{2});
+    EXPECT_TRUE(same_name_labels(labels, "U", "Nut").isEmpty());
+}
+
 TEST(AssistantRuns, ResultCountsBusyFlagsAndCancelCleanUp) {
     const ResultSummary s = summarize_rows({row(1, 0, 1, 1, true, "VA"), row(1, 0, 1, 1, true, " va "),
                                             row(1, 0, 1, 1, true, "BVA"), row(1, 0, 1, 1, true, "nva"),
-                                            row(1, 0, 1, 1, true, "X")});
-    EXPECT_EQ(s, (ResultSummary{5, 2, 1, 1}));
+                                            row(1, 0, 1, 1, true, "X"), row(1, 0, 1, 1, true, " Nva "),
+                                            row(1, 0, 1, 1, true, "NVA")});
+    // Three different counts, so that no two classes can be mixed up.
+    EXPECT_EQ(s, (ResultSummary{7, 2, 1, 3}));
+    EXPECT_EQ(summarize_rows({}), ResultSummary{});
 
     qor::ai::WorkflowStatusMap map;
     // Stages the map does not hold keep their flags.
@@ -208,3 +296,42 @@
     EXPECT_EQ(recompute_busy_flags(map, {true, true, true}), (BusyFlags{false, false, false}));
     EXPECT_FALSE(drop_unfinished_entries(map));
 }
+
+TEST(AssistantRuns, EachStageSetsItsOwnFlagWhileWaitingOrRunning) {
+    struct Case {
+        QString stage;
+        BusyFlags busy;
+    };
+    const Case cases[] = {
+        {qor::ai::STAGE_CYCLE, {true, false, false}},
+        {qor::ai::STAGE_ANALYSIS, {false, true, false}},
+        {qor::ai::STAGE_REPORT, {false, false, true}},
+    };
+    EXPECT_FALSE(BusyFlags{}.any());
+    for (const Case &c : cases) {
+        const std::string stage = c.stage.toStdString();
+        EXPECT_TRUE(c.busy.any()) << stage;
+        qor::ai::WorkflowStatusMap map;
+        qor::ai::begin_stage(map, c.stage, {"A"});
+        EXPECT_EQ(recompute_busy_flags(map, {}), c.busy) << stage;
+        EXPECT_TRUE(qor::ai::progress_stage(map, c.stage, "A")) << stage;
+        EXPECT_EQ(recompute_busy_flags(map, {}), c.busy) << stage;
+        qor::ai::finish_stage(map, c.stage, {});  // failed
+        EXPECT_EQ(recompute_busy_flags(map, c.busy), BusyFlags{}) << stage;
+    }
+}
+
+TEST(AssistantRuns, CancelKeepsOnlyTheFailedUnitsOfAMixedStage) {
+    qor::ai::WorkflowStatusMap map;
+    qor::ai::begin_stage(map, qor::ai::STAGE_ANALYSIS, {"A", "B", "C"});
+    qor::ai::progress_stage(map, qor::ai::STAGE_ANALYSIS, "A");
+    map[qor::ai::STAGE_ANALYSIS]["B"] = qor::ai::STATE_FAILED;
+    qor::ai::begin_stage(map, qor::ai::STAGE_REPORT, {"D"});
+
+    EXPECT_TRUE(drop_unfinished_entries(map));
+    EXPECT_EQ(map.value(qor::ai::STAGE_ANALYSIS).size(), 1);
+    EXPECT_EQ(map.value(qor::ai::STAGE_ANALYSIS).value("B"), qor::ai::STATE_FAILED);
+    EXPECT_TRUE(map.value(qor::ai::STAGE_REPORT).empty());
+    // Only the failed unit is left, so a second cancel removes nothing.
+    EXPECT_FALSE(drop_unfinished_entries(map));
+}
